The tests for text copies miss half of what they promise. They change only the copy, so a change to the text or array that was copied from could leak into its copies unnoticed, and a moved array is checked by its size alone. The thread test does not ensure that its threads overlap, and it never looks at the copies they make. The tests should also cover changes to the source, check some elements after a move, and have four threads copy and write at the same time with their results checked. Otherwise a sharing mistake can pass.

CString copies share one buffer and count their owners, and the first write through one owner has to separate it from the rest. That promise has two directions: a write to a copy must not reach the source, and a write to the source must not reach a copy. The present checks cover the first direction. In the string test, assigned.data()[1] = ';' writes to the copy, and original is then expected to hold "C:\\Temp" still. The array test does the same with copy[0] += "!". Neither goes on to change the source and look at the copy.

The thread test has a different weakness. Its comment says each round runs in step with three other threads, but nothing in the loop ensures that. A thread begins its 20000 rounds as soon as it starts, so the first may be finished before the fourth exists. The owner count would then be changed by one thread at a time, and a mistake in counting under contention would have little chance to appear.

The rounds also discard their results. In a normal round, copy holds "shared text" and another becomes "shared textx", yet nothing compares either of them. If another came out without its x, the round would pass. The only text written at its existing length is last, after all threads have been joined, so no in-place write happens while the threads compete.

For the start, I count the threads that have arrived in an atomic and let each one yield until all four are there. A sleep would only make overlap likelier and would slow every run. A barrier from the standard library needs C++20, and the program probably targets an earlier version. The atomic needs only the <atomic> header. The gate guarantees that no thread starts its rounds before all four are running. It cannot force a particular interleaving, which the scheduler still decides, so the new comment claims no more than that.

Inside a round, I write 'S' into copy while another still shares its buffer, and only then append 'x' to another. The order matters, because a write that failed to separate would also show in another. With correct code, copy ends as "Shared text" and another as "shared textx". If the write landed in the shared buffer, another would read "Shared textx" and the round would count as wrong. shared itself stays an owner throughout, so a correct data() must always separate copy here, and the threads only ever read the common buffer.

I count wrong rounds in a second atomic instead of placing EXPECT_EQ in the lambda. There are 80000 rounds in total, and one real defect could otherwise flood the output with failures. Checking the total after the join also keeps the assertions on the test's own thread. I check shared at that point as well, before last is written, so damage from the rounds can be told apart from an owner count that was left too low.

For the other direction in the string test, I take a copy named kept and then set original[0] to 'E'. original must read "E:\\Temp" and kept must read "C:\\Temp". By then original has a buffer of its own, so a second copy is needed before clear() is called on a shared one. After that, original is empty and the second copy still reads "E:\\Temp". This covers both a write by the source and its giving up the buffer.

In the array test, I assign "2" to lines[1] and add one more element to lines, after which copy must still have "two" at index 1 and a size of 22. Assigning a shorter text is useful because a faulty assignment could simply reuse the shared buffer. After the move, the size of 22 says nothing about the contents, so I also check moved[0] against "one!" and moved[21] against "t". The existing checks all stay, and each new expectation follows from the value behaviour that String.h and Array.h already describe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,18 @@
     assigned.data()[1] = ';';
     EXPECT_EQ("C:\\Temp", original);
     EXPECT_EQ("C;\\Temp", assigned);
+
+    // The other way round: the text that was copied from changes, and its copies keep what they
+    // had.
+    const CString kept = original;
+    original[0] = 'E';
+    EXPECT_EQ("E:\\Temp", original);
+    EXPECT_EQ("C:\\Temp", kept);
+    // The write gave original a buffer of its own, so it is shared anew before clear() gives it up.
+    const CString keptAgain = original;
+    original.clear();
+    EXPECT_TRUE(original.empty());
+    EXPECT_EQ("E:\\Temp", keptAgain);
 }
 
 TEST(StringTest, AppendingItsOwnTextAndGrowing)
@@ -131,27 +144,47 @@
     EXPECT_EQ("one", lines[0]);
     EXPECT_EQ("one!", copy[0]);
     EXPECT_NE(copy, lines);
+    // A change to the array that was copied from stays out of the copy too.
+    lines[1] = "2";
+    lines.push_back("last");
+    EXPECT_EQ("two", copy[1]);
+    EXPECT_EQ(22u, copy.size());
     CArray<CString> moved = std::move(copy);
     EXPECT_EQ(22u, moved.size());
+    EXPECT_EQ("one!", moved[0]);
+    EXPECT_EQ("t", moved[21]);
     EXPECT_TRUE(copy.empty());
 }
 
 TEST(StringTest, CopiesOnManyThreadsCountTheirOwners)
 {
+    constexpr int threadCount = 4;
     const CString shared("shared text");
+    std::atomic<int> ready{0};
+    // Rounds whose copies held a wrong text; checked once after the threads have ended.
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&shared] {
-            // Each round adds two owners and drops them again, in step with three other threads on
-            // the same text.
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&shared, &ready, &wrong] {
+            // Without this wait the first thread could finish before the last one has started.
+            ++ready;
+            while (ready.load() < threadCount) std::this_thread::yield();
+            // Each round adds two owners and drops them again, while the other threads do the same
+            // to the same text.
             for (int i = 0; i < 20000; ++i) {
                 CString copy = shared;
                 CString another(copy);
+                // Written while another still shares the buffer, so a leak would show there.
+                copy.data()[0] = 'S';
                 another += 'x';
+                if (copy != "Shared text" || another != "shared textx") ++wrong;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, wrong.load());
+    // Checked before the write below, to tell damage done by the threads from damage done there.
+    EXPECT_EQ("shared text", shared);
     CString last = shared;
     // If the threads had left the owner count too low, this write could land in the text of
     // shared.
